createTempFile promises a new file whose name starts with the given prefix, but today a file made with a prefix longer than three characters carries only the first three. Such files cannot be recognised by their names, and different prefixes can become the same one.

The created file should carry the whole prefix, whatever its length, and still be new, empty and uniquely named in the given folder, including a folder whose name ends in a two-byte Shift-JIS character. Where the full name cannot be created, for example because the path becomes too long, or where no folder is given, the result should be an empty string.

createTempFile hands folder and prefix to GetTempFileNameA with unique number 0, which makes the system choose a number and create the file. The interface says that the name starts with prefix. GetTempFileNameA, however, is documented to use at most the first three characters of its prefix argument, and it drops the rest without an error. The method therefore breaks its own promise for any longer prefix, and the caller cannot tell, because the returned path is valid and the file exists.

An example shows the loss. With folder C:\Temp and prefix preview, and supposing the number is hexadecimal 1A2B, the present code returns a path like C:\Temp\pre1A2B.tmp. A prefix of present gives the same three leading letters, so the two kinds of file look alike. With the new code the same folder, prefix and number give C:\Temp\preview1A2B.tmp, and the other file starts with present.

No argument of GetTempFileNameA lifts the three-character limit. I could let the service create its file and then rename it to a longer name, but the new name would need its own uniqueness check, and a failed rename would leave a stray file behind. I could also pass a nonzero number, but then the service neither creates the file nor checks that the name is free, and the prefix is still cut. So I build the name here and create the file directly with CreateFileA.

CREATE_NEW carries the uniqueness guarantee. It makes CreateFileA fail when the name already exists, so the check and the creation are one step, and another process cannot slip in between them. A successful call means that the file is new and empty. I close the handle at once, because the interface returns a path and not an open file.

For the name I keep the general shape that the service uses: the prefix, a number in hexadecimal and the .tmp extension. The number always has four digits, so there are 65536 candidates for one prefix in one folder. The first candidate comes from GetTickCount, and the loop moves to the next number when a name is taken, wrapping from FFFF to 0000. Two calls in the same clock tick start at the same number, and the second call simply moves on to the next free one. This needs no counter that lives between calls, so the class stays free of shared state.

The loop must distinguish a taken name from a real failure. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS clearly mean that the next number is worth trying. ERROR_ACCESS_DENIED is ambiguous: it can come from something that already has this name, or from a folder where the user may not write. I therefore ask GetFileAttributesA whether the name exists, and I continue only if it does. Any other error, such as a missing folder, returns an empty string immediately, since trying 65536 names there would only waste time.

Joining the folder and the prefix needs more care than it seems. The tempFolder contract says that its result ends in a separator, but another caller may pass a folder without one, so I have to look at the end of the string. The paths are Shift-JIS bytes, and in that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. Comparing only the last byte would then take half a character for a separator.

Take a folder made of C:\ followed by the bytes 0x95 0x5C, which form one character. A check of the last byte alone finds 0x5C and adds no separator, so the file would land in C:\ with the folder's name glued to the front of its own. I walk the string from the start instead and use IsDBCSLeadByte to step over whole characters. The walk ends on a trail byte, reports no separator, and the code adds one. That function follows the ANSI code page, and CreateFileA by default reads the path in that code page too.

An empty folder needs its own answer. tempFolder returns an empty string when the folder is unknown, and a caller could pass that straight on. Joining a backslash and the prefix to nothing would point at the root of the current drive, which nobody asked for. Returning an empty string fits the rule that an empty result means no file was created.

One consequence is visible to callers. A long prefix now takes its full length in the path, so in a deeply nested folder the name can pass the limit of CreateFileA, where the shortened name still fitted. The result is then an empty string, which callers already have to expect. I prefer that to shortening the prefix, because a silently cut name is exactly the fault here. Prefixes of up to three characters give names of the usual length.

A test should create a file with a prefix longer than three characters and check that the file name starts with all of it, that the file exists and that its size is 0. Two calls in a row with the same arguments should return different paths. The folder should be tried with and without a trailing backslash, and a missing folder and an empty one should both give an empty string. The case with 0x5C as a trail byte only means something where the ANSI code page is Shift-JIS, so that test should probably be limited to such systems.

@@ -1,16 +1,56 @@
 /*
- * Implements FileSystem with the ANSI Win32 calls, each method an independent call with no shared
- * state. Failures come back as empty strings, nullopt or false.
+ * Implements FileSystem with the ANSI Win32 calls, each method independent of the others and with
+ * no shared state. Failures come back as empty strings, nullopt or false.
  */
 #include "base/file_system_win.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 constexpr DWORD kFirstPathBuffer = MAX_PATH;
 constexpr DWORD kLongestPathBuffer = 32768;  // the longest path the system accepts
+
+// A temporary file is named prefix, four hexadecimal digits, extension.
+constexpr DWORD kTempNumberCount = 0x10000;
+constexpr char kTempExtension[] = ".tmp";
+
+// True when the folder already ends in a separator. The second byte of a two-byte character can
+// have the value of a backslash, so the characters are walked from the start.
+bool endsInSeparator(const std::string& folder)
+{
+    bool separator = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) {
+            ++i;  // step over the second byte
+            separator = false;
+        } else {
+            separator = folder[i] == '\\' || folder[i] == '/';
+        }
+    }
+    return separator;
+}
+
+// The candidate name for one number; stem is the folder, a separator and the prefix.
+std::string tempFileName(const std::string& stem, DWORD number)
+{
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "%04lX", number);
+    return stem + digits + kTempExtension;
+}
+
+// True when creating the file failed only because its name is taken, so another name may work.
+bool isNameTaken(DWORD error, const std::string& name)
+{
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    // Denied access can come from what already has the name, or from the folder itself.
+    return error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 std::string Win32FileSystem::mainExecutablePath()
@@ -53,12 +93,28 @@
 
 std::string Win32FileSystem::createTempFile(const std::string& folder, const std::string& prefix)
 {
-    // The service writes up to MAX_PATH bytes and creates the file (unique number 0).
-    char name[MAX_PATH + 1] = {};
-    if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, name) == 0) {
+    // GetTempFileNameA keeps only three characters of the prefix, so the name is built here.
+    // Without a folder it would land in the root of the current drive.
+    if (folder.empty()) {
         return "";
     }
-    return name;
+    const std::string stem = (endsInSeparator(folder) ? folder : folder + '\\') + prefix;
+    // The clock gives the first number to try; taken names are passed over.
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < kTempNumberCount; ++i) {
+        const std::string name = tempFileName(stem, (first + i) % kTempNumberCount);
+        // CREATE_NEW refuses an existing name, so a file opened here is new and empty.
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        if (!isNameTaken(GetLastError(), name)) {
+            return "";
+        }
+    }
+    return "";
 }
 
 std::optional<FileStamp> Win32FileSystem::fileStamp(const std::string& path)
